The live-caption benchmark prints only one line per model: mean lag, worst lag and mean recognizer time. When the worst lag is high, nothing tells which part of the meeting caused it, how long the recognizer took there, or whether the session had just been retrying after a failure. Let an optional second argument, after the replay speed, name a file that receives one CSV row with these details for every publication the table counts. A file that cannot be opened should stop the benchmark before any replay, and an incomplete file should give a failing exit status. Without the argument, output stays as it is.

The benchmark's `poll` lambda already computes everything interesting about a publication, and then throws it away. When `live.lines_since(cursor)` returns lines, it works out `lag`, adds it to `f.lag`, raises `f.worst_lag` if needed, adds the recognizer's share to `f.recognizer` and counts the chunk. After that only the sums and one maximum are left, and `main` prints them as a single line per model.

That is enough to compare two builds, but not to explain a result. The comment at the top says that the waits are most of the lag with the cheap model, so a large worst lag can come from a long stretch of speech, from slow recognition or from something else. The mean and the maximum cannot tell these cases apart, and the maximum does not even say where in the meeting it occurred.

Take two publications for the "toy" model. The first covers 0 to 3200 ms with one line, a lag of 0.9 s and 0.3 s of recognizer time. The second covers 3200 to 7150 ms with two lines, a lag of 2.4 s and again 0.3 s of recognizer time. Today the table shows 2 chunks, 3 lines, a mean lag of 1.650, a worst lag of 2.400, a recognizer time of 0.300 and a ratio of 5.50. The fact that the slow one is the second, and that its recognition was no slower than the first, is lost.

With the file, the same run leaves the rows `toy,0,3200,1,0.9000,0.3000,0` and `toy,3200,7150,2,2.4000,0.3000,0`, and the table line is unchanged. The reader sees at once that the extra 1.5 s is waiting and not recognition, and knows which 4 s of the meeting to look at.

There is a second source of large lags that the table hides completely. A live session never ends because of a failure while recording. It shows the failure in `problem()` and retries, with a wait that doubles from 250 ms up to 30 s. The benchmark never asks for `problem()`, so such a back-off would look like plain slowness. I therefore want each row to say whether a problem was seen since the last progress.

For that, `had_problem` is raised in `poll` before the lines are fetched. The order matters, because the next success clears the problem: if I asked only when lines arrive, the answer would nearly always be no. The loop polls about every 2 ms, while the first back-off lasts 250 ms, so a failure is very likely to be caught. The flag is reset exactly where `recognizer_before` is reset, that is, when lines arrive or the position moves, so both values in a row refer to the same interval. If a failure is still outstanding after a reset, the next poll raises the flag again.

The start of a row comes from `position`, which still holds the value of the previous poll when the row is built, and the end is `now_at`. If a stretch of audio yields no lines, the position moves on without a row, so the next row starts after that stretch and the file shows a gap. That is what I want, since the table does not count such a stretch either.

The rows also expose a quirk of the counting. The session sends a line again when its speaker changes, and `poll` treats any non-empty answer as a chunk. If two lines come again while the position stays at 7150 ms and the audio was written 5.1 s earlier, the table goes to 3 chunks with a worst lag of 5.100 and a mean of 2.800. The row then reads `toy,7150,7150,2,5.1000,0.0000,0`, and its equal start and end mark it as holding no new audio. I do not change the counting here, because that would alter the printed figures; making it recognisable is already useful, and the comment at the top explains it.

I considered printing the rows to standard output instead. They would land between the table lines of the two models and make both harder to read, and anyone who wants to sort or plot them would have to cut them out first. Adding percentile columns to the table is the other obvious idea, but it would change the output for everybody and still not say which stretch was slow. A separate CSV file avoids both problems.

The argument stays positional, because the program already takes its speed that way. `argv[1]` is still the speed with the default of 1, and `argv[2]` is read only when it is present. Anyone who passes no argument or only a speed gets the same table and the same exit status as today.

The file is opened first thing in `main`, before `install_models` creates anything below the temporary folder. By default the replay runs in real time, so a mistyped folder should fail immediately and not after the first replay. At that point there is also nothing to clean up, so `main` can print the system's reason and return 1. An empty file name fails the same way. An existing file is overwritten, which suits a benchmark that is run repeatedly.

Writing happens after each model's table line, and `write_rows` flushes every time. `run` can leave the program through `std::exit` when the replay does not start or `finish` fails, and the flush ensures that the first model's rows are already with the system by then. A failed write does not stop the benchmark, because the table is still worth having. It is remembered in `saved`, and once the temporary folder is removed the program reports it and returns 1.

At the end, `std::fclose` stands first in the condition, so the file is closed even when an earlier write has failed, and an error that only shows on closing also counts. I keep the rows in `Figures` in every run, whether or not a file is named. They are a few dozen bytes per publication, and a condition inside `poll` would only add a branch to the measured loop.

This is a benchmark, so I do not expect a unit test for it, but a few checks by hand pin the behaviour down. For each model, the number of rows must equal the chunks column, the sum of the lines column must equal the table's lines, and the largest lag must match the worst lag after rounding. A path in a folder that does not exist must give an error and status 1 with no table header. A run without the second argument must print no extra line.

@@ -11,12 +11,22 @@
 // chunk only once the voice-activity detector has seen the speech end. With
 // the cheap test model those waits are most of it; the heavy one shows the
 // ratio a user would see.
+//
+// With a file named as the second argument, every publication counted in the
+// table also becomes one CSV row there: the model, the stretch of the
+// recording it covers (ms), its lines, its lag and recognizer time (s), and
+// whether the session had shown a problem since it last got ahead (1 or 0):
+// the lag then holds the wait before the retry. A row whose start and end are
+// equal covers no new audio, as when lines come again because their speaker
+// changed.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,9 +48,19 @@
 
 namespace {
 
+// One publication as the poll saw it: the stretch of the recording it covers
+// and what it adds to the sums in Figures.
+struct ChunkFigures {
+    std::uint32_t start_ms = 0, end_ms = 0;
+    std::size_t lines = 0;
+    double lag = 0, recognizer = 0;
+    bool after_problem = false;  // the session had shown a problem since it last got ahead
+};
+
 struct Figures {
     std::size_t chunks = 0, lines = 0;
     double lag = 0, worst_lag = 0, recognizer = 0, finish = 0;
+    std::vector<ChunkFigures> rows;  // one per counted chunk, in order
 };
 
 // Samples both tracks hold, from their sizes.
@@ -86,9 +106,12 @@
     Figures f;
     std::uint32_t position = 0;
     double recognizer_before = 0;
+    bool had_problem = false;
     std::uint64_t cursor = 0;
     const auto poll = [&] {
         writes.emplace_back(written(folder), Clock::now());
+        // Asked before the lines: the success that publishes them clears it.
+        had_problem = had_problem || live.problem().has_value();
         const auto [lines, version] = live.lines_since(cursor);
         const std::uint32_t now_at = live.position_ms();
         if (!lines.empty()) {
@@ -96,11 +119,16 @@
                 std::chrono::duration<double>(Clock::now() - written_at(std::uint64_t{now_at} * 16)).count();
             f.lag += lag;
             f.worst_lag = std::max(f.worst_lag, lag);
-            f.recognizer += recognizer.seconds() - recognizer_before;
+            const double spent = recognizer.seconds() - recognizer_before;
+            f.recognizer += spent;
             f.lines += lines.size();
             ++f.chunks;
+            f.rows.push_back({position, now_at, lines.size(), lag, spent, had_problem});
         }
-        if (!lines.empty() || now_at != position) recognizer_before = recognizer.seconds();
+        if (!lines.empty() || now_at != position) {
+            recognizer_before = recognizer.seconds();
+            had_problem = false;
+        }
         position = now_at;
         cursor = version;
     };
@@ -119,11 +147,34 @@
     return f;
 }
 
+// Appends a model's rows to the chunk file and passes them on to the system,
+// so that they are kept when a later replay fails. False when writing failed.
+bool write_rows(std::FILE* file, const char* label, const Figures& f) {
+    for (const ChunkFigures& c : f.rows) {
+        std::fprintf(file, "%s,%u,%u,%zu,%.4f,%.4f,%d\n", label, c.start_ms, c.end_ms, c.lines, c.lag,
+                     c.recognizer, c.after_problem ? 1 : 0);
+    }
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 }  // namespace
 
-// Argument: the replay speed (1 = real time, the default).
+// Arguments: the replay speed (1 = real time, the default), then a file for
+// the per-chunk rows (none by default; an existing file is overwritten).
 int main(int argc, char** argv) {
     const double speed = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const char* const rows_path = argc > 2 ? argv[2] : nullptr;
+    // Opened first, so that a bad path fails before the replays and not after.
+    std::FILE* rows_file = nullptr;
+    if (rows_path != nullptr) {
+        rows_file = std::fopen(rows_path, "w");
+        if (rows_file == nullptr) {
+            std::fprintf(stderr, "cannot open %s: %s\n", rows_path, std::strerror(errno));
+            return 1;
+        }
+        std::fprintf(rows_file, "model,start_ms,end_ms,lines,lag_s,recognizer_s,after_problem\n");
+    }
+    bool saved = true;
     const fs::path dir = fs::temp_directory_path() / ("kelvary-live-bench-" + std::to_string(::getpid()));
     install_models(dir / "models");
     std::printf("%6s %7s %6s %10s %13s %15s %11s %9s\n", "model", "chunks", "lines", "mean lag s",
@@ -136,9 +187,14 @@
         std::printf("%6s %7zu %6zu %10.3f %13.3f %15.3f %11.2f %9.2f\n", label, f.chunks, f.lines,
                     f.lag / chunks, f.worst_lag, f.recognizer / chunks,
                     f.recognizer > 0 ? f.lag / f.recognizer : 0.0, f.finish);
+        if (rows_file != nullptr) saved = write_rows(rows_file, label, f) && saved;
     }
     std::printf(
         "lag = shown - written, per published chunk; recognizer s = mean recognizer time per chunk\n");
     fs::remove_all(dir);
+    if (rows_file != nullptr && (std::fclose(rows_file) != 0 || !saved)) {
+        std::fprintf(stderr, "the chunk rows in %s are incomplete: writing failed\n", rows_path);
+        return 1;
+    }
     return 0;
 }
